The shader cache benchmark times just one half of the program look-up: pairs of vertex key and pixel key that are already linked. A look-up that finds nothing takes a different path through the table, and a regression there would go unseen. Please also time look-ups of pairs that were never linked, against `std::unordered_map` on the same pairs, and print that ratio next to the existing one. Before timing, the program should confirm that both sides find nothing for these pairs and that asking links no program. The existing rows, their names and their ratio should stay as they are.

The benchmark registers two rows, `BM_ProgramCacheHit` and `BM_UnorderedMapLookup`, and `main` prints one ratio between them, labelled "permutation found again". The header comment describes the same scope: each look-up must give the program the map holds. Nothing here measures, or even checks, what happens when the pair is not in the table.

That matters because a miss is not simply a cheaper hit. The manager's table uses open addressing: `Find` stops at the matching entry or at the first empty slot. A hit can therefore end on its first slot read, while a miss has to walk the rest of a cluster. A change to the hash multiplier or to the growth policy could leave the hit ratio untouched and still make misses slow. Misses presumably happen whenever a draw needs a permutation for the first time, so the path is a real one, although linking then costs far more than the look-up itself.

The first question is where the absent pairs come from. I could flip a high bit of the pixel key, but that relies on how the keys are laid out, and nothing here guarantees that the bit is unused. Crossing vertex keys with pixel keys of other pairs looks more natural, but some or all of those combinations may already be linked. Instead, `UnlinkedPairs` starts from a copy of the linked pairs and increments each pixel key until the map no longer holds the pair. The map records the linked pairs, so the result is absent by construction whatever the keys mean, and it stays close to real keys.

Suppose vertex key 1 is linked with pixel keys 4 and 5, the first as program 7. Today the timed sequence asks for (1, 4), and both sides answer 7; no row ever asks for (1, 6). Under the new lines, (1, 4) steps past 5 and becomes (1, 6), and (1, 5) becomes (1, 6) too. `FindProgram(1, 6)` returns 0, the map's `find` returns `end()`, and each side counts one miss. The duplicate does no harm, because the linked pairs are picked repeatedly as well.

Keeping one unlinked pair per linked pair means that `w.picks` can index both lists, so the miss rows follow the same random sequence as the hit rows and need no second generator. The list is a function-local static, as such shared state is easy to build once. `CheckOutputs` is the first to use it, so it is built before anything is timed, and a timed pass only fetches a reference to it before its loop.

I considered giving `OurLookUps` and `MapLookUps` a parameter for the pairs and reusing them. Their sum would then be 0 on both sides for misses, which is a weak value to check, and the code timed by the existing rows would change as well. Separate loops that count misses leave the hit rows alone and give a result with an exact expected value: `kLookUps` on each side. If a side finds a program for even one picked pair, its count falls short.

The new checks belong before the existing comparison of `GetProgramCount()` with `linked`. That comparison then also covers the misses, so a look-up that linked a program for an unknown pair would end the run before any ratio is printed. The existing confirmation text remains true and unchanged, and a second one states what was established for unlinked pairs. The header comment needs a sentence about them too, because it would otherwise describe only half of the timed work.

In `main`, the new ratio gets its own heading after the current one. The heading names no goal, because 1.5 is stated for hits and I have no basis for a figure for misses. The existing heading, label and row names stay as they are, so anything that reads them still finds them. The checks at start-up pin the behaviour down: both miss counts equal `kLookUps`, and the program count is unchanged afterwards.

@@ -2,8 +2,10 @@
 // A 3D shader permutation linked before, found again: the shader manager's look-up of a
 // (vertex key, pixel key) pair against a std::unordered_map look-up of the same pair, over
 // 100,000 picks among the 96 programs of 48 draw records with and without the alpha test.
+// The same picks are timed again over pairs that were never linked, the table's other path.
 // Before timing, every program is linked through real requests on a hidden GL context,
-// each look-up must give the program the map holds, and no look-up may link another.
+// each look-up must give the program the map holds, or none for a pair never linked, and
+// no look-up may link another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,10 +119,58 @@
   state.SetItemsProcessed(state.iterations() * kLookUps);
 }
 
+// For each linked pair, its vertex key with the next pixel key never linked to it: as many
+// as the linked pairs, so that the picks index them too.
+const std::vector<std::pair<uint32_t, uint32_t>>& UnlinkedPairs()
+{
+  static const auto unlinked = [] {
+    const World& w = TheWorld();
+    auto pairs = w.pairs;
+    for (auto& [vertex, pixel] : pairs)
+      while (w.map.count(glrenderer::CProgramTable::Pair(vertex, pixel)) != 0) ++pixel;
+    return pairs;
+  }();
+  return unlinked;
+}
+
+// How many of the picked unlinked pairs give no program.
+uint64_t OurMisses(const World& w)
+{
+  const auto& pairs = UnlinkedPairs();
+  uint64_t misses = 0;
+  for (size_t i : w.picks) misses += w.manager->FindProgram(pairs[i].first, pairs[i].second) == 0;
+  return misses;
+}
+
+uint64_t MapMisses(const World& w)
+{
+  const auto& pairs = UnlinkedPairs();
+  uint64_t misses = 0;
+  for (size_t i : w.picks)
+    misses += w.map.find(glrenderer::CProgramTable::Pair(pairs[i].first, pairs[i].second)) == w.map.end();
+  return misses;
+}
+
+void BM_ProgramCacheMiss(benchmark::State& state)
+{
+  const World& w = TheWorld();
+  for (auto _ : state) benchmark::DoNotOptimize(OurMisses(w));
+  state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+  const World& w = TheWorld();
+  for (auto _ : state) benchmark::DoNotOptimize(MapMisses(w));
+  state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+
 void Repeat(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.2); }
 
 BENCHMARK(BM_ProgramCacheHit)->Apply(Repeat);
 BENCHMARK(BM_UnorderedMapLookup)->Apply(Repeat);
+BENCHMARK(BM_ProgramCacheMiss)->Apply(Repeat);
+BENCHMARK(BM_UnorderedMapMiss)->Apply(Repeat);
 
 void CheckOutputs()
 {
@@ -131,8 +181,11 @@
     bench::RequireSame(w.manager->FindProgram(vertex, pixel), w.map.at(glrenderer::CProgramTable::Pair(vertex, pixel)),
                        "the program of a pair");
   bench::RequireSame(OurLookUps(w), MapLookUps(w), "the sum of the timed look-ups");
+  bench::RequireSame(OurMisses(w), uint64_t{kLookUps}, "the manager's misses among the unlinked pairs");
+  bench::RequireSame(MapMisses(w), uint64_t{kLookUps}, "the map's misses among the unlinked pairs");
   bench::RequireSame(w.manager->GetProgramCount(), linked, "programs linked during look-ups");
   bench::Checked("every look-up gives the program the map holds for its pair, and nothing is linked again");
+  bench::Checked("every timed look-up of an unlinked pair gives no program on either side");
 }
 
 }  // namespace
@@ -145,6 +198,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nprogram cache hit (the manager's table) / std::unordered_map find of the same pair; goal 1.5:\n");
   reporter.PrintMinMedianRatio("permutation found again", "BM_ProgramCacheHit", "BM_UnorderedMapLookup");
+  std::printf("\nprogram cache miss (the manager's table) / std::unordered_map find of the same unlinked pair:\n");
+  reporter.PrintMinMedianRatio("permutation never linked", "BM_ProgramCacheMiss", "BM_UnorderedMapMiss");
   benchmark::Shutdown();
   return 0;
 }
